When the browser's picture of the client area fails the check, the tool prints how many pixels differ and leaves the desktop's cut beside the shot, but says nothing about where the differences lie. Finding them means comparing two similar pictures by eye. When the two pictures have the same size, a failed check should also leave a picture that shows which pixels were counted as differing. The printed line, the exit codes and the desktop's cut should stay as they are.

On a mismatch, the program prints one line with `differing`, the total of `client_width * client_height` pixels and `tolerated_levels`, then writes the desktop's cut to `shot_path + ".desktop.png"` and returns 1. The count tells me how bad the mismatch is, but not whether it is a shifted edge, a missing object or a wrong colour across the window. Those cases need different fixes, and a count of 2000 looks the same for all of them. The position of each differing pixel is implied by the two pictures, yet nothing reports it.

The remedy is a third picture, written next to the desktop's cut under the suffix `.diff.png`. I considered printing a bounding box of the differences instead, but a few stray rounding pixels in opposite corners would stretch it over the whole window. A picture keeps the shape of the difference, and it fits what the program already does on failure. It needs no new argument, so existing command lines keep working. It does mean one more file after a failure, so any clean-up or ignore rule that names the `.desktop.png` files probably wants a look as well.

The marks have to agree with the printed count, otherwise the picture would mislead. `count_differing_pixels` is declared as counting pixels where any channel differs by more than its limit, which defaults to `tolerated_levels`, so the new `mark_differing_pixels` applies the same strict comparison with the same constant. Marked pixels become pure red. The others become a dark grey version of the desktop's cut, so the scene can still be recognised and a red object in it cannot be mistaken for a mark. Dividing the sum of the three channels by 12 gives a quarter of their average, which is at most 63.

Take a shot pixel of (120, 80, 40). If the desktop has (112, 80, 40), the red channel differs by 8, which is not more than 8, so the pixel is not marked and comes out as grey 19, from 232 / 12. If the desktop has (111, 80, 40), the difference is 9 and the pixel comes out as (255, 0, 0). For a whole run, the client area has 288470 pixels and the tolerated share is 0.005, so 1443 differing pixels are too many. Today that leaves only the desktop's cut; with the change it leaves a second picture with exactly 1443 red pixels.

When the sizes differ, `differing` is -1 and there is no pixel-by-pixel correspondence to draw. Reading `shot.pixel(x, y)` over the client's dimensions could then run past the end of a smaller shot, so the new picture is written only when `differing >= 0`. The desktop's cut is still written in that case, as before. If the new picture cannot be written, the reason goes to stderr and the exit code remains 1, because the comparison itself has still failed.

A test should use a shot that fails with the right size and check that the number of red pixels equals the printed count, including pixels that differ by exactly 8 and by 9. A shot of another size should still exit with 1 and leave no difference picture in a fresh directory. A matching shot should leave neither picture there.

@@ -4,12 +4,39 @@
 // window shows (the lower-left of the 640x480 viewport), under the golden
 // pictures' tolerance.  Prints the count of differing pixels; exits 0 when
 // they match, 1 when not (the desktop's cut is then left beside SHOT.png as
-// SHOT.png.desktop.png, for a look), 2 on a wrong argument.
+// SHOT.png.desktop.png, for a look, and, unless the sizes differ, a picture
+// with the differing pixels in red as SHOT.png.diff.png), 2 on a wrong
+// argument.
 
 #include "picture_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+// `client` in dark grey, with the pixels that count_differing_pixels counts
+// against `shot` in red.  The two pictures must have the same size.
+static rgb_image mark_differing_pixels(const rgb_image& shot, const rgb_image& client)
+{
+    rgb_image marked;
+    marked.width = client.width;
+    marked.height = client.height;
+    for (int y = 0; y < client.height; ++y) {
+        for (int x = 0; x < client.width; ++x) {
+            const unsigned char* a = shot.pixel(x, y);
+            const unsigned char* b = client.pixel(x, y);
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel)
+                differs = differs || std::abs(a[channel] - b[channel]) > tolerated_levels;
+            // A quarter of the average brightness, so that the red stands out.
+            const unsigned char grey = static_cast<unsigned char>((b[0] + b[1] + b[2]) / 12);
+            marked.pixels.push_back(differs ? 255 : grey);
+            marked.pixels.push_back(differs ? 0 : grey);
+            marked.pixels.push_back(differs ? 0 : grey);
+        }
+    }
+    return marked;
+}
 
 int main(int argc, char** argv)
 {
@@ -51,7 +78,13 @@
     std::printf("%s frame %s: %ld of %d pixels differ by more than %d levels (%s)\n", program.c_str(), frame.c_str(),
                 differing, client_width * client_height, tolerated_levels,
                 differing < 0 ? "sizes differ" : match ? "match" : "too many");
-    if (!match)
+    if (!match) {
         write_png_file(shot_path + ".desktop.png", client);
+        if (differing >= 0) {
+            error = write_png_file(shot_path + ".diff.png", mark_differing_pixels(shot, client));
+            if (!error.empty())
+                std::fprintf(stderr, "client_area_check: %s\n", error.c_str());
+        }
+    }
     return match ? 0 : 1;
 }
